The bridge tests check that a control without ReadOnly ignores that setting, but no test covers a line edit given a checked state, or a line edit or check box given a date. Pin down that such settings have no effect and emit no signal, because forms may set these properties generically.

TQtBridge declares text, date, checked and readOnly as Qt properties on every bridge, whichever control it holds. Its header says that date is an invalid QDate for controls other than date edits, and that checked is false for controls other than check boxes. The neighbouring test ends with that kind of expectation for readOnly on the check box, where isReadOnly() has to stay false. It says nothing about date or checked, so a bridge that began to store or report a meaningless value there would pass it.

I put this in a test of its own, because the previous one is about ReadOnly and the new cases also need signal spies. I set the values with setProperty, since generic Qt code reaches a bridge that way, and I read them back through the typed getters. A date edit would be the natural partner for a positive case, but it needs another control and probably other headers, so I limit this to the edit and the check box that the fixture already provides. QDate becomes a type that the test names itself, so I include its header directly.

Reading the property back is not enough. A bridge could answer false and still emit checkedChanged(true), and a connected slot would then act on a state that does not exist. The spies therefore expect zero signals. The opposite mistake is a setting that lands on something the control does have, so the edit first gets the text "kept" and the check box is first checked, and both must still hold at the end. The spies are created after that preparation, so they count only what the foreign properties cause.

For example, setting checked to true on the edit is not examined at all today; with the new test isChecked() must return false and checkedChanged must have fired zero times. Setting date to 29 February 2024, a valid date, must leave date().isValid() false on both bridges. From the documented behaviour I expect this to pass with the bridge as it stands.

@@ -9,6 +9,7 @@
 #include "Edit.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -220,6 +221,29 @@
     // A control without ReadOnly answers false and ignores the setting.
     box->setProperty("readOnly", true);
     EXPECT_FALSE(box->isReadOnly());
+}
+
+TEST_F(QtBridgeTest, DateAndCheckedAreIgnoredByControlsWithoutThem) {
+    edit->setText("kept");
+    box->setChecked(true);
+    // The spies start after the values above are set, so they see only what the foreign properties
+    // cause.
+    QSignalSpy editChecked(edit, &TQtBridge::checkedChanged);
+    QSignalSpy editDate(edit, &TQtBridge::dateChanged);
+    QSignalSpy boxDate(box, &TQtBridge::dateChanged);
+    const QDate day(2024, 2, 29);
+    edit->setProperty("checked", true);
+    EXPECT_FALSE(edit->isChecked());
+    edit->setProperty("date", day);
+    EXPECT_FALSE(edit->date().isValid());
+    box->setProperty("date", day);
+    EXPECT_FALSE(box->date().isValid());
+    EXPECT_EQ(editChecked.count(), 0);
+    EXPECT_EQ(editDate.count(), 0);
+    EXPECT_EQ(boxDate.count(), 0);
+    // What the controls do have is untouched.
+    EXPECT_EQ(edit->text(), "kept");
+    EXPECT_TRUE(box->isChecked());
 }
 
 TEST_F(QtBridgeTest, LayoutsSizeAndPlaceTheControls) {
